The native ad tests confirm that a displayed ad is paid, but not that an ad loaded ahead stays unpaid while no card shows it. Cover ads held behind a hidden card and ads waiting in an advance slot, so unseen ads cannot inflate reported revenue.

The plain view's gate test compares Shown(v) and v->nativeAdLoaded with c.shown, then checks that dicObjBuilder is empty. These checks describe the view and the manager, but they say nothing about the ad that the manager already holds for index 0. NativeAd promises that its impression is recorded the first time a registered view is on screen, and the paid event is raised along with it. If the network recorded the impression at load time, or for a card that is switched off, the gate test would still pass and revenue would be reported for an ad nobody saw.

The gate loop already has both hidden and shown cases, so the cheapest sharpening is to compare ImpressionRecorded() on the slot's ad with c.shown as well. I read the ad from dicIntBuilder.at(0) and not from v->nativeAd, because a hidden view probably never binds an ad. For a case where c.shown is false, a wrongly recorded impression goes unnoticed today; with the comparison, true against false fails. Where c.shown is true, the same line requires the impression to be there.

That loop does not cover an advance ad that no view has asked for, nor does it look at the reports themselves. A separate test suits this better: it brings the services up first, so a report would go out directly as "ad_impression", and lets the slots load without building any view. At that point the ad of index 3 must have no impression, Count must give 0 and Revenue() must be empty. Once a view with index 3 is shown, it must hold that same ad, now with its impression recorded, and there must be exactly one report.

Two advance slots make the last step more telling. The ad of index 0 is loaded too but still has no view, so it must stay without an impression while the ad of index 3 is paid. An implementation that paid for every loaded ad as soon as any card appeared would give a count of 2 where the test expects 1. I run 1.5 seconds both before and after showing the view, which leaves room for the default half-second load and for the report to be written. Neither check needs a new fixture option or a change to the existing expectations.

@@ -182,6 +182,8 @@
     s->Run(1.0);
     EXPECT_EQ(Shown(v), c.shown);
     EXPECT_EQ(v->nativeAdLoaded, c.shown);
+    // The slot's ad is loaded in every case, but only a card on screen makes it a paid impression.
+    EXPECT_EQ(manager->dicIntBuilder.at(0)->Native->ImpressionRecorded(), c.shown);
     // A hidden view never asks for a slot of its own either.
     EXPECT_TRUE(manager->dicObjBuilder.empty());
     s.reset();
@@ -220,6 +222,29 @@
   EXPECT_EQ(revenue[0]["network"], BannerNativeNetwork::kAdSourceName);
   // Micros are millionths of the currency unit: 1200 micros would be reported as 0.0012.
   EXPECT_DOUBLE_EQ(revenue[0]["revenue"].get<double>(), BannerNativeNetwork::kNativeMicros / 1e6);
+}
+
+// Loading ahead must not earn anything by itself: an ad is paid once a view puts it on screen.
+TEST_F(NativeAdsTest, AnAdvanceAdIsUnpaidUntilAViewShowsIt) {
+  Start();
+  ASSERT_TRUE(ReadyServices());
+  s->Run(1.5);
+  const auto ad = manager->dicIntBuilder.at(3)->Native;
+  ASSERT_NE(ad, nullptr);
+  EXPECT_FALSE(ad->ImpressionRecorded());
+  EXPECT_EQ(Count("ad_impression", "Native Ads"), 0);
+  EXPECT_TRUE(Revenue().empty());
+
+  UINativeAdView* v = PlainView("late", 3);
+  s->Run(1.5);
+  ASSERT_TRUE(Shown(v));
+  EXPECT_EQ(v->nativeAd, ad);
+  EXPECT_TRUE(ad->ImpressionRecorded());
+  EXPECT_EQ(Count("ad_impression", "Native Ads"), 1);
+  EXPECT_EQ(Revenue().size(), 1u);
+  // The other advance slot still has no view.
+  ASSERT_NE(manager->dicIntBuilder.at(0)->Native, nullptr);
+  EXPECT_FALSE(manager->dicIntBuilder.at(0)->Native->ImpressionRecorded());
 }
 
 // Only 0 and 3 have advance slots, so -1 and 7 both fall back to slots kept per view. Two such
